The lives text of a big obstacle looks the same whether it reads "3" or "1", so nothing warns the player that one more hit finishes it. Let the layout data give the last life its own look through an optional style record, `TaskItemBoss.txtLastLife`. While the text reads "1", its format and filters should come from that record, and fields the record leaves out should follow the normal lives style. When the text moves off "1", the normal look should return. Layouts without the record must look as they do today.

The lives text gets its look once, in `createChildren`, where the field is built from `LIVES_STYLE`. After that, `showLivesText` stores the new string and passes it to the field, and it touches neither the format nor the filters. A count of "1" is therefore drawn exactly like a count of "3". The layout data has no way to mark the last life, because only one style key is ever asked for.

The natural place for the switch is `showLivesText`, since it already writes both `_livesText` and the field. The base class offers `isLastLife()`, but that answers from the hit count. The displayed number may lag behind the hits when `_delayUpdateLives` is set, so a look driven by the hit count could turn the old "2" into the warning look too early. Comparing the displayed string with "1" keeps the look and the number in step. It also means that an obstacle whose maximum is 1 starts with the last-life look, which is right, because the next counted hit does finish it.

I make the look a layout record instead of a colour constant in the code, because the present look already comes from the layout. `LayoutManager::has` tells whether the record exists, and without it the helper returns before touching the field. `askStyle` accepts a base record that the layout record is overlaid on, so I pass the normal lives record as that base. A designer can then write a record that holds only a colour and still keep the font and size of the normal text. If the normal record is missing, the last-life record is read over the defaults alone.

To apply a style to a field that already exists, I build a temporary field with `createTextFieldFromStyle` and copy its `format()` and `nativeFilters()` across. Replacing `_txtLives` itself would be simpler to write, but `txtLives()` hands out the raw pointer, and a new field would lose its place in the container and any position given to it. Copying the look keeps the same object and the same box. The cost is one short-lived field per switch, so I switch only when the text enters or leaves "1", not at every change. The consequence is that a width or height in the new record has no effect, so the comment beside the helper says that the box stays.

Take an obstacle that goes from "2" to "1" with a record that sets only a red colour. Under the present lines the field's text becomes "1" and its colour stays that of `LIVES_STYLE`. Under the new lines the text becomes "1", the comparison sees that the last-life state changed, and the field takes the red colour with the normal font. Going from "3" to "2" changes the state in neither version, so only the text is set.

Leaving "1" matters in two ways. When the last life is used up the text becomes empty, and the normal look is restored at that moment even though there is nothing to draw. Without that step, a later refill from the empty text to "3" would compare two states that are both not the last life, and the "3" would keep the warning look. A direct refill from "1" to "3" also restores the normal look. Restoring reads `LIVES_STYLE` again, so a subclass that adjusts the field's format by hand would lose that adjustment, though only in a layout that has the new record. Whether any subclass does so still has to be checked.

The other order of events is lives set before the field exists. In that case `showLivesText` stores the string and finds no field, so `createChildren` has to apply the look itself when the stored text is already "1". It does so after building the field from `LIVES_STYLE`, which gives the same box as in the other order.

A test should set a last-life record with only a colour and pin down the colour at "2", at "1" and after a refill, as well as the unchanged font name at "1". It should also cover a maximum of 1 set before `createChildren`, the path from "1" through the empty text to "3", and a layout without the record, where the format stays equal throughout. With a delay set, the colour should change together with the text.

@@ -2,7 +2,8 @@
  * Runs the lives display, the throw cycle and the body parts of a large obstacle. Each change of
  * lives passes through update, which refreshes the text at once or after a delay. The text is kept
  * as a string apart from its field, so lives set before createChildren still show once the field
- * is built. Finished turns drive the move counter that wantThrow compares with the interval.
+ * is built. While the text reads "1" it takes the look of an optional last-life style record.
+ * Finished turns drive the move counter that wantThrow compares with the interval.
  */
 #include "single/board/objects/AbstractTaskItemBoss.h"
 
@@ -12,6 +13,32 @@
 #include "platform/display/TextField.h"
 
 namespace dromly {
+
+namespace {
+
+// Optional: a layout without this record shows the last life like any other.
+const std::string LAST_LIFE_STYLE = "TaskItemBoss.txtLastLife";
+const std::string LAST_LIFE_TEXT = "1";
+
+// The last-life record only needs the fields that differ from the normal lives style.
+TextStyle livesStyle(const std::string& livesText) {
+    if (livesText != LAST_LIFE_TEXT)
+        return LayoutManager::askStyle(AbstractTaskItemBoss::LIVES_STYLE);
+    if (const platform::Value* base = LayoutManager::ask(AbstractTaskItemBoss::LIVES_STYLE))
+        return LayoutManager::askStyle(LAST_LIFE_STYLE, *base);
+    return LayoutManager::askStyle(LAST_LIFE_STYLE);
+}
+
+// Copies the look onto the existing field, which keeps its box and its place in the container.
+void applyLivesLook(platform::TextField& field, const std::string& livesText) {
+    if (!LayoutManager::has(LAST_LIFE_STYLE))
+        return;
+    const auto styled = ViewUtil::createTextFieldFromStyle(livesStyle(livesText));
+    field.setFormat(styled->format());
+    field.setNativeFilters(styled->nativeFilters());
+}
+
+}  // namespace
 
 AbstractTaskItemBoss::AbstractTaskItemBoss() {
     setIsFixed(true);
@@ -26,6 +53,8 @@
         return;
     _txtLives = ViewUtil::createTextFieldFromStyle(LayoutManager::askStyle(LIVES_STYLE));
     _txtLives->setText(_livesText);
+    if (_livesText == LAST_LIFE_TEXT)
+        applyLivesLook(*_txtLives, _livesText);
     objectView->addToContainer(_txtLives, false);
 }
 
@@ -72,9 +101,15 @@
 }
 
 void AbstractTaskItemBoss::showLivesText(std::string text) {
+    const bool wasLastLife = _livesText == LAST_LIFE_TEXT;
     _livesText = std::move(text);
-    if (_txtLives)
-        _txtLives->setText(_livesText);
+    if (!_txtLives)
+        return;
+    _txtLives->setText(_livesText);
+    // An emptied text gets the normal look back too, so a later refill starts from it.
+    const bool isLastLifeShown = _livesText == LAST_LIFE_TEXT;
+    if (isLastLifeShown != wasLastLife)
+        applyLivesLook(*_txtLives, _livesText);
 }
 
 void AbstractTaskItemBoss::addBodyPartRef(const GameObjectPtr& part) {
